The stake panel of the PVP state screen can carry leftovers from one match into the next. After a draw, the prize and its caption stay hidden, so the next match never shows its prize forecast. In the guild room, one missing system parameter row makes the screen stop halfway: the panel keeps the previous match's positions and icon, and even a result's prize is not shown. Whatever came before, the panel should fit the current phase and outcome. A guild amount without a parameter row should be blank, and a result lacking a score should look like an undecided match apart from its icon and prize.

ShowStakes does two jobs at once: it writes the amounts, and it decides which controls of the stake panel are visible and where they stand. The second job is spread over several branches, and each branch sets only the controls its author had in mind. The controls are reused from match to match, as the comment near the end of the function says, so a control that one branch changes and another forgets keeps its old value. Both problems in the task come from this.

The draw is the clearer case. When the two scores are equal, the function hides Label3 and Label2, which are the prize and its caption. The code for an undecided match at the end resets MultiPicture3, Label8, MultiPicture1, lblTicketNum and the x position of Panel3, but it does not touch Label3 or Label2. Within this function only the win and loss branches make those two visible again, and both of them need a finished match.

Take a match outside the guild room that ends 500 to 500, followed by a new match in phase 1. Today the result hides Label2 and Label3. In phase 1 the function writes the raised prize into Label3 and the caption into Label2, then runs the reset code and leaves both hidden, so the forecast is computed and never seen. With the new code, drawn is false in phase 1, so both labels are shown on that same call.

The guild room has a different cause with a similar effect. Its amounts come from FindParam, and if the row for kParamGuildStake or kParamGuildPrize is missing, the function returns at once. That return skips the prize caption, the whole phase 4 block and the reset code. A missing number therefore also costs the layout, although the layout does not depend on the number.

Suppose a match outside the guild room was lost 300 to 450. It leaves lblTicketNum hidden, Panel3 at x 91, and MultiPicture3 in state 1 at x 75. If the next match is in the guild room and parameter 170 is missing, today's code hides MultiPicture1, shows Label8 and returns, so all the other leftovers remain. With the new code MultiPicture3 goes to state 0 at x 73, lblTicketNum is visible with an empty text, Panel3 stands at 127, and the prize appears if parameter 171 exists.

The guild loss has a smaller version of the same fault. If kParamGuildLoss is missing, the function returns before it moves Panel3 to 91, and lblTicketNum still shows the stake that was written a moment earlier. The draw branch also keeps that stake when kParamGuildDraw is missing, which presents the stake as the amount that came back. An empty label is more honest in both cases, because it does not give a number that the table does not contain.

The smallest repair would be to show Label2 and Label3 in the reset code and to replace the early returns. I prefer not to stop there, because the next control that a single branch changes would bring the same fault back. Instead I derive two facts at the top, lost and drawn, and set every control of the panel from them, from guild and from whether the phase is 4, without any branch. All the visibility rules then stand next to each other, and a forgotten case is easy to notice.

The rules are short once they are written that way. Label8 follows guild. MultiPicture1 needs a room other than the guild room and no loss, while lblTicketNum is hidden only for a loss outside the guild room. Label2 and Label3 are hidden only for a draw, and Panel3 stands at 91 for a loss and at 127 otherwise. For a win and for a loss these give the same visibility and positions as the present branches do when the parameters exist. For a draw, the only addition is that Panel3 is put at 127 explicitly, where the present branch leaves it alone.

A result without both scores needs a decision. Today the rows keep whatever visibility they had, which is normally that of the undecided match shown before. In the new code Decided() is false, so lost and drawn are both false and the panel takes the undecided arrangement explicitly. MultiPicture3 still changes to its result state, and Label3 still shows the prize amount from ResultCopy. The normal path looks the same as before, but it no longer depends on the previous call.

I keep the lost and drawn tests behind finished, which is true only in phase 4. ShowStakes is also used while the match is waiting or matched, and scores that are still held from earlier must not influence the panel then. The stage calls ShowState, ShowOpponentFound and ShowResult at different moments of a match, and all three should be able to rely on the panel being complete after a single call.

The amounts come after the arrangement. SetParam is a small file-local helper that shows a system parameter, or an empty text when FindParam finds no row. The guild room chooses its parameter by outcome: 172 for a loss, 174 for a draw and 170 otherwise. The guild prize cannot use SetParam directly, because it has to pass through RaisePrize first, so ShowStakes handles its missing row separately. This also means that a missing stake no longer suppresses a prize that is known, and the reverse holds too.

ShowDrawnBack keeps its job of choosing the currency icon and the amount that came back. It no longer needs to set the visibility of Label8 and MultiPicture1, because ShowStakes has already done so for a draw outside the guild room. The icon for the stake kind is still set before that call, and this order matters: if the cost kind is neither 1 nor 7, the fallback leaves that icon as it is. I also call it after the outcome has been logged, so the log lines keep their present order and wording.

All of this stays inside the source file. SetParam goes beside FindParam, and the x positions become named constants, since 73, 75, 91 and 127 say little when they stand side by side in conditional expressions. The class needs no new member, because lost and drawn are only needed during one call. The comment on the guild parameters also has to say what happens when a row is missing.

A test should run two matches on the same screen object, since a fresh object hides the fault. A draw followed by phase 1 should leave Label2 and Label3 visible with the new forecast, and a loss outside the guild room followed by an undecided match should put Panel3 back at 127. For the guild room, a table without row 170 should give an empty lblTicketNum but a complete arrangement, and a loss without row 172 should still move Panel3 to 91. The ordinary win, loss and draw cases are worth checking in both kinds of room, because they have to look as they do today.

@@ -155,7 +155,8 @@
 constexpr int32_t kTextConfirm = TextId::kVersusContinue;
 constexpr int32_t kTextGuildStake = TextId::kVersusGuildStake;
 // Row ids of the system parameter table, not amounts. FindParam turns them into the numbers shown
-// for the guild room, which takes these in place of the stake and prize in its room row.
+// for the guild room, which takes these in place of the stake and prize in its room row. An amount
+// whose row is missing is shown as an empty text.
 constexpr int32_t kParamGuildStake = 170, kParamGuildPrize = 171, kParamGuildLoss = 172, kParamGuildDraw = 174;
 // The role property that RaisePrize reads as a percentage on top of 100.
 constexpr int32_t kRoleBonusProperty = 14;
@@ -166,6 +167,10 @@
 // Half of a card's 190 width, and 4 below its height of 180. One pair serves both scores, so these
 // are offsets within a card and not screen positions.
 constexpr int32_t kCardCentreX = 95, kScoreY = 184;
+// The stake panel's places. MultiPicture3 stands a little further right in a result, and Panel3
+// moves left after a loss.
+constexpr int32_t kOpenIconX = 73, kResultIconX = 75;
+constexpr int32_t kPrizeX = 127, kPrizeLostX = 91;
 constexpr int kSoundSlideIn = 14, kSoundMusic = 15, kSoundWon = 31, kSoundLost = 30;
 // Stands for "no score" in OwnScore and OpponentScore. A received value that becomes -1 when cast
 // to int32_t counts as missing too.
@@ -222,6 +227,12 @@
   if (row == nullptr) return false;
   value = row->value;
   return true;
+}
+// Shows a system parameter, or an empty text when the table has no such row: a number left from
+// an earlier match or phase would pass for the one that is missing.
+void SetParam(MYUI::Label* label, int32_t id) {
+  int32_t value = 0;
+  SetText(label, FindParam(id, value) ? TextUtil::IntToWString(value) : std::wstring());
 }
 // The prize raised by the current role's score bonus (in percent).
 int32_t RaisePrize(int32_t prize) {
@@ -601,37 +612,46 @@
 // [SECTION] stakes
 
 void PvpStateUIImpl::ShowStakes(const RoomRow& row) {
-  // The stake and prize are filled in for a match still to be decided; in phase 4 the second half
-  // replaces the numbers and rearranges the panel by outcome. The order matters, because the
-  // result must overwrite the forecast.
+  // The panel is arranged first and in full. Its controls are reused from match to match, so every
+  // call sets each control that some outcome changes, and no branch may return before that is done.
+  // The amounts follow; a missing one leaves its label empty and the arrangement as it is.
   const bool guild = row.roomId == GamePlay::PvpStateStage::kGuildRoom;
+  const bool finished = Phase == 4;
+  // Without both scores there is no outcome: both stay false and the rows stand as they do for an
+  // undecided match.
+  const bool lost = finished && Decided() && OwnScore() < OpponentScore();
+  const bool drawn = finished && Decided() && OwnScore() == OpponentScore();
+  SetState(MultiPicture3, finished ? 1 : 0);
+  ScreenKit::SetControlX(MultiPicture3, finished ? kResultIconX : kOpenIconX);
+  // The guild room names its amount with a caption, the other rooms with a currency icon. Outside
+  // the guild room a loss has no amount to show, so the icon and the number both go.
+  Vis(Label8, guild);
+  Vis(MultiPicture1, !guild && !lost);
+  Vis(lblTicketNum, guild || !lost);
+  // A draw brings no prize, so the prize and its caption go; any other state shows them again.
+  Vis(Label2, !drawn);
+  Vis(Label3, !drawn);
+  ScreenKit::SetControlX(Panel3, lost ? kPrizeLostX : kPrizeX);
+
+  SetTextId(Label2, kTextPrizeCaption);
   if (guild) {
-    Vis(MultiPicture1, false);
-    Vis(Label8, true);
     SetTextId(Label8, kTextGuildStake);
-    int32_t stake = 0, prize = 0;
-    if (!FindParam(kParamGuildStake, stake) || !FindParam(kParamGuildPrize, prize)) return;
-    SetNumber(lblTicketNum, stake);
-    // Before the result this is a forecast: the base prize with the current role's bonus. Phase 4
-    // replaces it with the amount the result carries.
-    SetNumber(Label3, RaisePrize(prize));
+    SetParam(lblTicketNum, lost ? kParamGuildLoss : drawn ? kParamGuildDraw : kParamGuildStake);
   } else {
-    Vis(MultiPicture1, true);
     // Kind 1 shows the gold icon (state 1) and kind 7 the diamonds (state 0); another kind leaves
     // the icon unchanged.
     if (row.stakeKind == 1 || row.stakeKind == 7) SetState(MultiPicture1, row.stakeKind == 1 ? 1 : 0);
-    Vis(Label8, false);
     SetNumber(lblTicketNum, row.stake);
-    SetNumber(Label3, RaisePrize(row.prize));
-  }
-  SetTextId(Label2, kTextPrizeCaption);
-  if (Phase == 4) {
-    SetState(MultiPicture3, 1);
-    ScreenKit::SetControlX(MultiPicture3, 75);
+  }
+  if (finished) {
     SetNumber(Label3, static_cast<int32_t>(ResultCopy.players[0].playResult.value10));
-    // Without both scores there is no outcome, so the rows keep their present visibility and only
-    // the numbers and the result icon have changed.
-    if (!Decided()) return;
+  } else {
+    // Before the result this is a forecast: the base prize with the current role's bonus.
+    int32_t prize = row.prize;
+    const bool known = !guild || FindParam(kParamGuildPrize, prize);
+    SetText(Label3, known ? TextUtil::IntToWString(RaisePrize(prize)) : std::wstring());
+  }
+  if (finished && Decided()) {
     const int32_t own = OwnScore(), other = OpponentScore();
     // What the result says the match brought; a road compares it with the
     // account.
@@ -645,54 +665,10 @@
       LB_LOG("PvpStateUIImpl: the result shows a draw: %d of kind %d back", row.cost, row.costKind);
     else
       LB_LOG("PvpStateUIImpl: the result shows a loss");
-    if (other < own) {
-      Vis(Label3, true);
-      Vis(Label2, true);
-      Vis(lblTicketNum, true);
-      Vis(MultiPicture1, !guild);
-      Vis(Label8, guild);
-      ScreenKit::SetControlX(Panel3, 127);
-    } else if (other == own) {
-      // A draw brings no prize, so the prize and its caption go and the stake's place shows what
-      // came back.
-      Vis(Label3, false);
-      Vis(Label2, false);
-      Vis(lblTicketNum, true);
-      if (guild) {
-        Vis(Label8, true);
-        Vis(MultiPicture1, false);
-        int32_t draw = 0;
-        if (FindParam(kParamGuildDraw, draw)) SetNumber(lblTicketNum, draw);
-      } else {
-        ShowDrawnBack(row);
-      }
-    } else {
-      Vis(Label3, true);
-      Vis(Label2, true);
-      Vis(MultiPicture1, false);
-      if (guild) {
-        Vis(Label8, true);
-        int32_t loss = 0;
-        if (!FindParam(kParamGuildLoss, loss)) return;
-        SetNumber(lblTicketNum, loss);
-      } else {
-        Vis(Label8, false);
-        // Outside the guild room a loss has no number to show in the stake's place, so the row is
-        // hidden and Panel3 moves from x 127 to 91.
-        Vis(lblTicketNum, false);
-      }
-      ScreenKit::SetControlX(Panel3, 91);
-    }
-    return;
-  }
-  // These controls are reused from match to match, so the picture state, the x positions and the
-  // stake row that a result changed are set again for an undecided match.
-  SetState(MultiPicture3, 0);
-  ScreenKit::SetControlX(MultiPicture3, 73);
-  Vis(Label8, guild);
-  Vis(MultiPicture1, !guild);
-  Vis(lblTicketNum, true);
-  ScreenKit::SetControlX(Panel3, 127);
+    // The stake's place shows what came back. This follows the stake's own icon and number, which
+    // it replaces.
+    if (drawn && !guild) ShowDrawnBack(row);
+  }
 }
 
 // What a draw gave back, as the result says it came: the room's ticket as
@@ -700,8 +676,7 @@
 // (reward type 0) shows the room's cost in its cost kind.
 void PvpStateUIImpl::ShowDrawnBack(const RoomRow& row) {
   const PvpPlayResultInfo& own = ResultCopy.players[0].playResult;
-  Vis(Label8, false);
-  Vis(MultiPicture1, true);
+  // ShowStakes has already arranged the row; only the icon's state and the number change here.
   switch (own.value9) {
     case kBackGold:
     case kBackDiamonds:
